The readdump fuzz target leaves mutation entirely to libFuzzer, which sees one flat run of bytes. A mutation that inserts or erases a byte among the first 32 shifts everything behind it, and one that touches the magic or a version number spoils the header, so much fuzzing effort probably ends at the header check. Make most mutations keep a complete header with the right magic and versions while varying the options, the entry count and times, or the dump. Some mutations must still damage headers freely. Inputs already saved must keep their meaning.

The target reads its input as two files joined at a fixed offset. LLVMFuzzerTestOneInput gives the first sizeof(DumpHeader) bytes, which is 32, to the header file and the rest to the dump file, and it takes the options from byte 8. libFuzzer knows nothing of this layout, so its built-in mutations treat the input as one string. Sixteen of the header bytes have a single useful value: the eight of magic, the four of minor, which must be 1, and the four of major, which must be 0.

Two things go wrong because of that. A change inside those sixteen bytes gives a header that the reader should refuse, and an insertion or erasure anywhere in the first 32 bytes moves the boundary as well. Take a valid input and insert one zero byte at the front. The magic now starts with that zero, the options come from what was byte 7, and the last byte of endtime becomes the first byte of the dump. The run probably stops at the magic check, so nothing is learned about entries, lengths or output formats, which are the harder part of the reader.

I want mutations that respect the layout, and libFuzzer has a hook for this, LLVMFuzzerCustomMutator. From there LLVMFuzzerMutate can be applied to a chosen range, so the built-in mutations still do the work and only their range changes. The alternative is to repair the header inside LLVMFuzzerTestOneInput before filling the header file. That is shorter, but bad magic, wrong versions and short header files would then never reach the reader, and every saved input with a damaged or short header would change its meaning. Repairing in the mutator leaves the target reading exactly the bytes it is given, so a saved crash input still reproduces the same case.

The choice comes from seed % 16. Value 0 applies the general mutator to the whole input, which keeps damaged headers in play. Value 1 sets the options byte, values 2 and 3 mutate the twelve bytes from numentries to the end of the header, and the other twelve values mutate the dump. Most of the weight goes to the dump because that is where the claimed lengths are. Mutating the whole header and repairing it afterwards would waste about half of the single-byte changes, since the repair would undo them, so I only touch fields whose values can vary.

For the options I set byte 8 straight from the seed instead of calling LLVMFuzzerMutate on one byte. Only five bits matter there, so seed / 16 % 32 covers all their combinations. With seed 417, the remainder is 1 and the options byte becomes 26, which selects python output with -c and -m and without -p. With seed 37, the remainder is 5, so the mutation starts at offset 32 and no header field is moved, whatever length the dump ends up with.

Sizes need care. When maxSize is below 32 a whole header does not fit, so the general mutator handles the input. When maxSize is exactly 32 there is no room for a dump, and calling LLVMFuzzerMutate with a maximum of zero would be wrong, so that case goes to the count and times instead. An input shorter than 32 bytes is completed with zeros before its magic and versions are set. A five-byte input therefore becomes a full 32-byte header, and in the dump case the new dump bytes follow it.

Mutating the count and times passes 12 as both the size and the limit. LLVMFuzzerMutate may return a smaller size, but the header must stay 32 bytes long, so I ignore that result and keep all twelve bytes as they stand in the buffer. The bytes past the returned size are simply whatever is left there, which is harmless because any value is allowed in these fields.

The split and the options offset are now needed in two places, so both functions should take them from one definition. HeaderSize gives the same minimum that the target computes today, and kOptionsOffset is offsetof(DumpHeader, reserved), which is 8. The condition size > 8 therefore keeps its meaning. I declare LLVMFuzzerMutate in this file, because libFuzzer supplies the definition at link time and no extra header has to be found.

A check of this should call the mutator with many seeds whose remainder is not 0 and a maxSize of at least 32. It should confirm that the result is between 32 and maxSize bytes long and carries the right magic and versions. The inputs worth including are an empty one, one shorter than a header, and a maxSize of exactly 32. Whether any other driver links this target without libFuzzer still has to be checked, since it would then need its own LLVMFuzzerMutate.

@@ -5,6 +5,10 @@
 // the bytes say). An input shorter than 32 bytes is a short header file and an empty dump.
 // The header's reserved bytes, which the reader ignores, choose the options: byte 8 bits 0-1
 // the format (simple, json, python; 3 is simple), bit 2 -p, bit 3 -c, bit 4 -m.
+//
+// Most mutations keep the header complete, with the right magic and versions, and change one
+// part of the input: the options, the entry count and times, or the dump. One in sixteen
+// changes the input as a whole, so that damaged and short headers are tried too.
 //
 // Run with -malloc_limit_mb=4200 (scripts/fuzz.sh does): before an entry larger than 64 KiB is
 // read, the reader asks once for the whole claimed size (up to 4 GiB + 64 bytes) and gives it
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dump/read_dump.h"
@@ -23,6 +28,9 @@
 #include "output/output.h"
 #include "settings/settings.h"
 #include "tables/dump_header.h"
+
+// libFuzzer's general mutator: changes `data` in place and returns its new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -46,6 +54,26 @@
 MemoryFile *headerFile;
 MemoryFile *dumpFile;
 
+constexpr size_t kOptionsOffset = offsetof(DumpHeader, reserved);
+// From here to the header's end (entry count, start and end time) any value is allowed.
+constexpr size_t kCountOffset = offsetof(DumpHeader, numentries);
+constexpr size_t kCountAndTimesSize = sizeof(DumpHeader) - kCountOffset;
+
+// How many bytes of an input of `size` bytes belong to the header file.
+size_t HeaderSize(size_t size) { return size < sizeof(DumpHeader) ? size : sizeof(DumpHeader); }
+
+// Fills a short header up with zeros and sets the magic and the versions. `data` must have
+// room for a whole header. Returns the new size of the input.
+size_t CompleteHeader(uint8_t *data, size_t size) {
+  DumpHeader header{};
+  std::memcpy(&header, data, HeaderSize(size));
+  header.magic = kDumpMagic;
+  header.minor = kDumpMinorVersion;
+  header.major = kDumpMajorVersion;
+  std::memcpy(data, &header, sizeof(header));
+  return size < sizeof(header) ? sizeof(header) : size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,13 +85,33 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  const unsigned int choice = seed % 16;
+  if (choice == 0 || maxSize < sizeof(DumpHeader)) return LLVMFuzzerMutate(data, size, maxSize);
+
+  size = CompleteHeader(data, size);
+  if (choice == 1) {
+    data[kOptionsOffset] = static_cast<uint8_t>(seed / 16 % 32);
+    return size;
+  }
+  if (choice <= 3 || maxSize == sizeof(DumpHeader)) {
+    // The header keeps its length even when the mutation returns fewer bytes.
+    LLVMFuzzerMutate(data + kCountOffset, kCountAndTimesSize, kCountAndTimesSize);
+    return size;
+  }
+  return sizeof(DumpHeader) + LLVMFuzzerMutate(data + sizeof(DumpHeader),
+                                               size - sizeof(DumpHeader),
+                                               maxSize - sizeof(DumpHeader));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const size_t headerSize = size < sizeof(DumpHeader) ? size : sizeof(DumpHeader);
+  const size_t headerSize = HeaderSize(size);
   if (!headerFile->Fill(data, headerSize) ||
       !dumpFile->Fill(data + headerSize, size - headerSize)) {
     return 0;
   }
-  const uint8_t options = size > 8 ? data[8] : 0;
+  const uint8_t options = size > kOptionsOffset ? data[kOptionsOffset] : 0;
   Settings &settings = MutableSettings();
   settings.dumpFile = dumpFile->Path();
   settings.formatNumber = static_cast<uint8_t>((options & 3) == 3 ? 1 : (options & 3) + 1);
